The scan fuzzer only checks J*, J and the ranking. The same scan core can also give p-values, effect sizes, a count of tests per response column and the hits below a p-value threshold, and the harness compares none of these with anything. Extend it so that random inputs cover them for the three alternatives under the normal law. Expected values should come from the harness's own counts, and p-values that sit right at the threshold should be included. Existing corpus inputs must still decode to the same matrices, and the current checks must stay as they are.

The harness builds a `ScanData`, runs it through the drivers and compares the cells with counts it makes itself. What it compares is J*, J and, in top mode, the index of each listed SNP. The loop over the response columns holds the expected values as a `TrendStatistic` and a `testable` flag per SNP, and both vectors are discarded when the column is done. No p-value, effect size or hit is formed anywhere in that loop.

The scan core can do more than that. `ScanData` has fields for p-values, effect sizes, the alternative and a threshold mode, and `scanColumns` fills them or collects `Hit` records. The threshold mode is the part I most want covered, because it skips the tail for pairs at or below `keepCutoff` and promises that the kept pairs are still exactly those with p below the threshold. An error there loses a hit silently, and J* alone never reveals it.

The first need is a richer expected value per pair. The effect size is (2J - M) / M, where M is the number of sample pairs in different genotype groups, and a hit also carries the number of kept samples. I put J*, J, M, the kept count, `testable` and a flag for whether the responses spread into one `PairTruth`. `pairTruth` gets the statistic from `brutePair` or `tabulatedPair` as before, and counts M by sorting the kept codes and adding, for each sample, the number of samples with a lower code.

I could widen the return type of `brutePair` and `tabulatedPair` instead, but then M, the kept count and the spread would have to be worked out in two places. One wrapper serves both counting methods. It costs another pass over the samples and two sorts per pair, which is small beside comparing every pair of samples, and acceptable for the wide columns too.

The p-value checks need the whole table of pairs, not one column at a time. So I build `truth` for every response and SNP before the column loop, and the loop takes a pointer `all` into its own column. `PairTruth` keeps the member names `jStar` and `j`, so the ranking comparisons read as they do today, and only the uses of `testable` move to the new record. The comparisons of J*, J and the index are otherwise unchanged.

For the scan itself I call `scanColumns` directly rather than adding the new pointers to `run`. `scanSerial` and `scanParallel` return nothing, so hits and test counts could not be read back through them. `scanColumns` takes a `ThreadOutput`, which holds exactly those. The price is that the harness converts the genotype levels itself, which `convertLevels` does with the same `GenotypeInput::doubles` source that the registered routines use.

`checkCells` scans all pairs, whatever the input's top flag says, with `raw` left null, which is itself a documented mode. It compares J*, the p-value and the effect size bit for bit. The expected p-value is `trendPValue` of the counted J*, formed one at a time, whereas the scan forms the tails of a whole tile together. The header promises the same doubles from both, so an exact comparison is right and a tolerance would only hide a difference.

Take responses 0, 1, 2 with genotypes 0, 0, 1. Both cross-group pairs rise, so J is 2, M is 2 and the effect is (4 - 2) / 2 = 1. The usual variance gives a J* of about 1.22 and a two-sided p-value of about 0.22. Today the harness confirms J* and J for this input and stops. With the new checks the p-value, the effect of 1 and a test count of 1 for that column are pinned as well.

Random thresholds would almost never meet the boundary, so `checkHits` takes the threshold from the data. It picks one pair and uses that pair's own p-value, or the next double towards 1. In the example above a first option byte of 0 sets the threshold to the p-value itself, and since the comparison is strict, no hit is expected. A first option byte of 6 moves the threshold one double up, and exactly one hit is expected. If the chosen pair has no p-value, or a p-value of 0, the threshold falls back to 0.05.

The hits come out in tile order, so I sort them by column and SNP and walk the expected pairs in the same order. A missing hit, an extra hit and a hit for the wrong pair all fail. For a matching hit the kept count, J, J*, p-value and effect must agree as well. Both the expectation and the scan use p below the threshold, so the boundary case needs no special treatment.

A pair whose kept responses are all equal needs care. With responses 1, 1, 1 and genotypes 0, 1, 1 there are two tied cross-group pairs, so J is 1, M is 2 and the effect is 0, while J* is NaN and there is no p-value. When `needSpread` is set, the scan treats such a pair as having no test at all, and J* and the effect become the NA value. One option bit selects between these two behaviours, and `hasTest` states the rule in one place for the cells, the p-values and the hits.

The two option bytes are read after the response and genotype matrices are filled. Reading them with the other options at the start would shift every later byte and turn a saved corpus into different matrices. An input that ends earlier yields zeros, which means the two-sided alternative, no spread requirement and the first pair's p-value as the threshold, so old inputs exercise the new checks too.

I leave `exact` at `ExactMode::Never`, so the p-values here are normal ones. The exact laws would need an independent enumeration of their own to be worth checking, and that is a separate job. I also skip the new checks when there are no samples or no pairs, because there is no p-value to compare. The existing checks still run on those inputs.

The new checks run after the existing comparisons. A wrong count then still fails under the old names "J*" or "J", and a failure named "p-value", "effect", "tests" or "hits" points at the code past the statistic. They use whichever kernel build the earlier loop selected last, which is fine because that loop has already required every build that runs to give identical cells. What remains to be checked by hand is that the harness's build links the file defining `keepCutoff`, which is probably the one that already holds the drivers.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the R-free scan core: random sizes, codes, ties,
 // NA/NaN, modes and thread counts. Every cell must equal a brute-force count
 // pushed through the same statistic, and every thread count must give the
-// serial bits. See run.sh for building and running it.
+// serial bits. The normal p-values, effect sizes, test counts and threshold
+// hits of the column scan are checked against the same counts. See run.sh
+// for building and running it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +125,31 @@
     return trendStatistic(kept, sizes.data(), static_cast<int>(nl), ties, greater, tied);
 }
 
+// What a scan must find for one pair, all from the harness's own counts.
+struct PairTruth {
+    double jStar, j;
+    double between;  // sample pairs in different genotype groups
+    int kept;
+    bool testable;   // at least two genotype groups
+    bool spread;     // at least two response values
+};
+
+PairTruth pairTruth(const double* y, const double* g, int n, bool large) {
+    bool testable;
+    const TrendStatistic stat =
+        large ? tabulatedPair(y, g, n, testable) : brutePair(y, g, n, testable);
+    std::vector<double> ky, kg;
+    keptSamples(y, g, n, ky, kg);
+    std::sort(kg.begin(), kg.end());
+    long long between = 0, lower = 0;  // lower: samples with a smaller code
+    for (size_t i = 0; i < kg.size(); ++i) {
+        if (i > 0 && kg[i] != kg[i - 1]) lower = static_cast<long long>(i);
+        between += lower;
+    }
+    return PairTruth{stat.jStar, stat.j, static_cast<double>(between),
+                     static_cast<int>(ky.size()), testable, distinctSorted(ky).size() >= 2};
+}
+
 // A small generator that stretches a few input bytes over a large column.
 struct Stretch {
     std::uint32_t x;
@@ -164,6 +191,98 @@
     else
         scanParallel(d, threads);
     return out;
+}
+
+bool hasTest(const PairTruth& t, const ScanData& d) {
+    return t.testable && (t.spread || !d.needSpread);
+}
+
+// The pair's normal p-value, or the NA of a pair without one.
+double truePValue(const PairTruth& t, const ScanData& d) {
+    return hasTest(t, d) && !std::isnan(t.jStar) ? trendPValue(t.jStar, d.alternative) : d.naValue;
+}
+
+double trueEffect(const PairTruth& t) { return (2 * t.j - t.between) / t.between; }
+
+SnpLevels convertLevels(const ScanData& d) {
+    const GenotypeInput input = GenotypeInput::doubles(d.genotype, d.genotypeRows);
+    SnpLevels lv;
+    lv.allocate(d.nSamples, d.nSnps);
+    LevelScratch scratch;
+    scratch.allocate(d.nSamples);
+    for (int t = 0; t < lv.nTiles; ++t) convertTile(input, 0, lv, t, scratch);
+    lv.findMaxLevels();
+    return lv;
+}
+
+ThreadOutput scanAll(const ScanData& d, const SnpLevels& lv, ScanScratch& w) {
+    ThreadOutput out;
+    out.tests.assign(d.nResponses, 0.0);
+    scanColumns<JTscore>(d, lv, 0, d.nResponses, 0, lv.nTiles, w, out, false);
+    return out;
+}
+
+// All pairs with p-values and effect sizes, J not kept.
+void checkCells(ScanData d, const SnpLevels& lv, ScanScratch& w,
+                const std::vector<PairTruth>& truth) {
+    std::vector<double> standardized(truth.size()), pValue(truth.size()), effect(truth.size());
+    d.standardized = standardized.data();
+    d.pValue = pValue.data();
+    d.effect = effect.data();
+    const ThreadOutput out = scanAll(d, lv, w);
+    for (int c = 0; c < d.nResponses; ++c) {
+        double tests = 0;
+        for (int s = 0; s < d.nSnps; ++s) {
+            const size_t cell = static_cast<size_t>(c) * d.nSnps + s;
+            const PairTruth& t = truth[cell];
+            const bool test = hasTest(t, d);
+            const double p = truePValue(t, d);
+            if (!sameBits(standardized[cell], test ? t.jStar : d.naValue)) fail("column J*", c, s);
+            if (!sameBits(pValue[cell], p)) fail("p-value", c, s);
+            if (!sameBits(effect[cell], test ? trueEffect(t) : d.naValue)) fail("effect", c, s);
+            tests += !std::isnan(p);
+        }
+        if (out.tests[c] != tests) fail("tests", c, -1);
+    }
+}
+
+// The hits of a threshold scan: exactly the pairs with p < d.pThreshold.
+void checkHits(ScanData d, const SnpLevels& lv, ScanScratch& w,
+               const std::vector<PairTruth>& truth) {
+    d.hitsOnly = true;
+    d.keepAbove = keepCutoff(d.pThreshold, d.alternative);
+    std::vector<Hit> hits = scanAll(d, lv, w).hits;
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.column != b.column ? a.column < b.column : a.snp < b.snp;
+    });
+    size_t at = 0;
+    for (int c = 0; c < d.nResponses; ++c)
+        for (int s = 0; s < d.nSnps; ++s) {
+            const PairTruth& t = truth[static_cast<size_t>(c) * d.nSnps + s];
+            const double p = truePValue(t, d);
+            if (!(p < d.pThreshold)) continue;
+            if (at == hits.size() || hits[at].column != c || hits[at].snp != s) fail("hits", c, s);
+            const Hit& h = hits[at++];
+            if (h.kept != t.kept || !sameBits(h.j, t.j) || !sameBits(h.jStar, t.jStar) ||
+                !sameBits(h.p, p) || !sameBits(h.effect, trueEffect(t)))
+                fail("hit values", c, s);
+        }
+    if (at != hits.size()) fail("hits", hits[at].column, hits[at].snp);
+}
+
+void checkPValues(ScanData d, const std::vector<PairTruth>& truth, int options, int pick) {
+    d.topOnly = false;
+    d.outRows = d.nSnps;
+    d.alternative = static_cast<Alternative>(options % 3);
+    d.needSpread = (options / 3) % 2;
+    // one pair's own p-value, which leaves that pair out, or the next double
+    const double p = truePValue(truth[pick % truth.size()], d);
+    d.pThreshold = !(p > 0) ? 0.05 : (options / 6) % 2 ? std::nextafter(p, 1.0) : p;
+    const SnpLevels lv = convertLevels(d);
+    ScanScratch w;
+    w.allocate(lv);
+    checkCells(d, lv, w, truth);
+    checkHits(d, lv, w, truth);
 }
 
 }  // namespace
@@ -224,6 +343,10 @@
         for (double& v : genotype) v = genotypeCode(in.next(), gStyle);
     }
 
+    // read after the matrices, so that a saved corpus still gives the same ones
+    const int pOptions = in.next();
+    const int pPick = in.next();
+
     ScanData d{};
     d.response = response.data();
     d.responseRows = nSamples;
@@ -253,21 +376,20 @@
         }
     }
 
+    std::vector<PairTruth> truth(static_cast<size_t>(nResponses) * nSnps);
+    for (int c = 0; c < nResponses; ++c)
+        for (int s = 0; s < nSnps; ++s)
+            truth[static_cast<size_t>(c) * nSnps + s] =
+                pairTruth(response.data() + static_cast<size_t>(c) * nSamples,
+                          genotype.data() + static_cast<size_t>(s) * genotypeRows, nSamples, large);
+
     for (int c = 0; c < nResponses; ++c) {
-        const double* y = response.data() + static_cast<size_t>(c) * nSamples;
-        std::vector<TrendStatistic> all(nSnps);
-        std::vector<bool> testable(nSnps);
-        for (int s = 0; s < nSnps; ++s) {
-            bool ok;
-            const double* g = genotype.data() + static_cast<size_t>(s) * genotypeRows;
-            all[s] = large ? tabulatedPair(y, g, nSamples, ok) : brutePair(y, g, nSamples, ok);
-            testable[s] = ok;
-        }
+        const PairTruth* all = truth.data() + static_cast<size_t>(c) * nSnps;
         const size_t base = static_cast<size_t>(c) * d.outRows;
         if (!topOnly) {
             for (int s = 0; s < nSnps; ++s) {
-                const double wantStd = testable[s] ? all[s].jStar : d.naValue;
-                const double wantRaw = testable[s] ? all[s].j : d.naValue;
+                const double wantStd = all[s].testable ? all[s].jStar : d.naValue;
+                const double wantRaw = all[s].testable ? all[s].j : d.naValue;
                 if (!sameBits(serial.standardized[base + s], wantStd)) fail("J*", c, s);
                 if (!sameBits(serial.raw[base + s], wantRaw)) fail("J", c, s);
             }
@@ -276,7 +398,7 @@
         // ranking: |J*| descending, lower SNP first, NaN last
         std::vector<int> order;
         for (int s = 0; s < nSnps; ++s)
-            if (testable[s]) order.push_back(s);
+            if (all[s].testable) order.push_back(s);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const bool na = std::isnan(all[a].jStar), nb = std::isnan(all[b].jStar);
             if (na != nb) return nb;
@@ -294,5 +416,7 @@
             if (!sameBits(serial.raw[base + r], wantRaw)) fail("top J", c, r);
         }
     }
+    // without samples or pairs there is no p-value to compare
+    if (nSamples > 0 && !truth.empty()) checkPValues(d, truth, pOptions, pPick);
     return 0;
 }
